Selecting an item that a navigation bar does not have goes wrong silently. On a channel bar with two tabs, asking for tab 3 clears the highlight and still records 3 as selected. The icon toolbar does the same, and a tap action with an unknown item even announces it to the delegate. Such a request should leave the highlight and the recorded selection alone, and stderr should say what was refused and what the bar accepts. A refused toolbar tap should not reach the delegate. Return, refresh and similar buttons should keep working without messages, and a toolbar's tenth item must be selectable too.

The weakness is in the order of work in `setSelectState`. It checks that the index lies between 1 and 4, restores the plain look of the old tab, highlights the new tab if `tab(index)` finds one, and then assigns `curSelectIndex_` whether or not it did. The range check covers the largest bar the class supports, not the bar at hand. An index can pass it and still name no tab.

Take a channel bar with two tabs, where tab 1 is selected, and call `setSelectState(3)`. Under the present lines tab 1 loses its background image, its red title and its shadow offset. `tab(3)` is null, so nothing is highlighted, yet `curSelectIndex_` becomes 3. The user sees a bar without a selection, and any code that reads `curSelectIndex()` gets a tab that does not exist. Nothing says that the request was wrong.

`setToolBarCurSelect` has the same flaw without any range check. On a toolbar with three items and item 1 selected, an index of 7 puts item 1's icon back to its plain image, finds no icon for 7 and stores 7. `toolBarAction` then makes it worse, because it calls `tell(curSelectIndex_ - 1)` unconditionally, so the delegate hears 6 for an item that was never built.

This matters because the index can come from outside the bar. The channel screen builds its bar from a list of names and then calls `setSelectState(chosenTab)`. If the list is ever shorter than the chosen tab implies, the result today is a bar with no highlight and no clue about the cause. I do not know that this happens, but the two values arrive separately, so the bar is the right place to compare them.

The fix is to look up the new item before touching the old one. In both methods `now` is resolved first, and when it is null the method reports and returns. The old item keeps its look and `curSelectIndex_` keeps its value, so the two cannot drift apart through a refused request. When the item exists, the calls on the old and new buttons are the same as before and run in the same order.

I considered clamping the index to the nearest existing item, or falling back to item 1. Both would show a selection that the caller did not ask for, and would hide the mistake again. Throwing is also too strong, since a wrong index in a bar should not bring the screen down. Refusing the request fits what the class already does for an index outside 1 to 4, which leaves the selection unchanged.

The message goes to stderr through `std::fprintf`, which only needs `<cstdio>`. It names the method, the refused index, the range that the method can select on this bar and the selection that stays. For the two-tab example it reads "UINaviTabView: setSelectState(3) refused, it can select 1 to 2 on this bar; 1 stays selected". When the count is 0 there is no range to give, so the second form says that the bar has nothing for that method to select. That form also covers calling the tab method on an icon bar, or the reverse.

Reporting makes `btnAction` a concern. Return and refresh share it, so today their tags go to `setSelectState` and are dropped there in silence. If I left that alone, every tap on return would write a refusal for perfectly normal use. `btnAction` therefore passes on only tags that `isTabIndex` accepts, while `tell(button->tag())` still runs for every button. The comment beside the return button credits `setSelectState` with ignoring those tags, so it has to name `btnAction` instead.

One other kind of refusal should stay quiet, namely asking again for the index that is already recorded. An empty channel bar records 1 although it has no tab, and a theme change probably asks for the recorded index again to refresh its look. Neither request would change the recorded value, so neither is a mistake worth a message. `reportRefusal` returns early when `index` equals `selected`, which handles both methods in one place and spares their callers a special case.

`toolBarAction` needs its own check after the call. With the refusal in place, `curSelectIndex_` would still be the old item, and the existing `tell` would announce that old item as if it had just been tapped. Comparing `curSelectIndex_` with the recognizer's tag afterwards tells whether the selection took effect. In the example with tag 7 on three items, the delegate now hears nothing, while a tap on item 3 still sends 2.

The lookup in `setToolBarCurSelect` also has to become exact, because a failed lookup now means refusal. `viewWithTag` searches depth first, and each icon's tag is 10 times its item's tag. On a toolbar with ten items, a search for tag 10 finds the icon inside item 1 before it reaches item 10, and the second search for 100 below that icon finds nothing. Today item 10 merely stays without a highlight, but with the refusal it could not be selected at all.

So the lambda walks the direct subviews of `tabView_` and compares their tags, much as `sortButton` does for the bar itself. The icon is then searched only inside the matching item, where its tag cannot be confused with another item's. As a side effect item 10 gets its selected image, which it should have had anyway. Toolbars with fewer items resolve to the same icons as before.

A caller can notice a few differences. `curSelectIndex()` no longer reports an item that was refused, and this includes calling `setSelectState` on a toolbar, where the old code stored any index from 1 to 4 without swapping icons. An index outside 1 to 4 still changes nothing on a channel bar, but now writes a line unless it is the recorded one. If `chosenTab` can legitimately be 0, that line would be noise, so the channel screen still has to be checked for it.

Tests should pin the state rather than the exact wording. On a bar with two titles, `setSelectState(3)` should leave `curSelectIndex()` at 1 and tab 1 with its red title, and `setSelectState(2)` should still move both. On a three-item toolbar, a recognizer tagged 7 should leave the first icon's images alone and the delegate uncalled. A ten-item toolbar should select item 10 and send 9. A tap on return should still deliver its tag and write nothing to stderr.

@@ -5,9 +5,12 @@
  * first two live in tabView_, and taps reach the weakly held delegate through tell. Image names
  * are chosen by theme, and changeTheme reapplies them to the channel bar. On the channel bar the
  * sort slide moves the tab strip off to the right to reveal a sort button and a second return
- * button, then brings it back.
+ * button, then brings it back. A request to select an item that the bar does not have is refused
+ * and reported on stderr.
  */
 #include "ui/widgets/UINaviTabView.h"
+
+#include <cstdio>
 
 #include "Common/Additions/UIImage+Resize.h"
 #include "Foundation/NSClass.h"
@@ -38,6 +41,28 @@
 // Returns the day-theme name or the night-theme name.
 const char* themed(const char* day, const char* night) {
   return isDayTheme() ? day : night;
+}
+
+// The indexes that setSelectState can select; the bars' other buttons have higher tags.
+bool isTabIndex(long index) {
+  return index >= 1 && index <= 4;
+}
+
+// Writes to stderr that a selection was refused and why. count is the number of items that the
+// method can select on this bar: 0 on an empty bar and on a bar of another kind.
+void reportRefusal(const char* method, long index, long count, long selected) {
+  // Asking again for the recorded index is no mistake: an empty channel bar records 1, and
+  // changeTheme asks for the recorded index to refresh its look.
+  if (index == selected) return;
+  if (count > 0)
+    std::fprintf(stderr,
+                 "UINaviTabView: %s(%ld) refused, it can select 1 to %ld on this bar; %ld stays "
+                 "selected\n",
+                 method, index, count, selected);
+  else
+    std::fprintf(stderr,
+                 "UINaviTabView: %s(%ld) refused, this bar has nothing for it to select\n",
+                 method, index);
 }
 
 std::shared_ptr<UIColor> plainTitleColor() {
@@ -127,8 +152,8 @@
 
   auto back =
       imageButton(CGRectMake(10, 10, 24, 24), kReturnTag, themed("barReturn", "barReturn_theme1"));
-  // Return and refresh share btnAction, so their tags reach the delegate too; setSelectState
-  // ignores any tag outside 1 to 4.
+  // Return and refresh share btnAction, so their tags reach the delegate too; btnAction changes
+  // the selection only for tags 1 to 4.
   back->addTarget(action, UIControlEventTouchUpInside);
   tabs->addSubview(back);
   bar->flash_ = imageButton(CGRectMake(286, 10, 24, 24), kFlashTag,
@@ -169,30 +194,36 @@
 }
 
 void UINaviTabView::setSelectState(long index) {
-  // Only tabs 1 to 4 can be selected; any other index leaves the selection unchanged.
-  if (index < 1 || index > 4) return;
+  // Only tabs 1 to 4 can be selected, and only those that the bar has. Any other index is refused
+  // before the old tab is touched, so the selection and its look stay together.
+  auto now = isTabIndex(index) ? tab(index) : nullptr;
+  if (!now) {
+    long count = 0;
+    while (isTabIndex(count + 1) && tab(count + 1)) ++count;
+    reportRefusal("setSelectState", index, count, curSelectIndex_);
+    return;
+  }
   // The old tab goes back to the plain look only if it is in range too.
-  if (auto old = curSelectIndex_ >= 1 && curSelectIndex_ <= 4 ? tab(curSelectIndex_) : nullptr) {
+  if (auto old = isTabIndex(curSelectIndex_) ? tab(curSelectIndex_) : nullptr) {
     old->setBackgroundImage(nullptr, UIControlStateNormal);
     old->setTitleColor(plainTitleColor(), UIControlStateNormal);
     old->setTitleShadowOffset(CGSizeMake(0, 0));
   }
-  if (auto now = tab(index)) {
-    now->setBackgroundImage(imageFileNamed(themed("selectBarItem", "selectBarItem_theme1")),
-                            UIControlStateNormal);
-    // The selected tab shows the selected background, a red title and a shadow half a point up.
-    now->setTitleColor(UIColor::redColor(), UIControlStateNormal);
-    now->setTitleShadowOffset(CGSizeMake(0, -0.5));
-  }
+  now->setBackgroundImage(imageFileNamed(themed("selectBarItem", "selectBarItem_theme1")),
+                          UIControlStateNormal);
+  // The selected tab shows the selected background, a red title and a shadow half a point up.
+  now->setTitleColor(UIColor::redColor(), UIControlStateNormal);
+  now->setTitleShadowOffset(CGSizeMake(0, -0.5));
   curSelectIndex_ = index;
 }
 
 void UINaviTabView::btnAction(const Value& sender) {
   auto button = sender.object<UIView>();
   if (!button) return;
-  // Selection happens before telling, so curSelectIndex_ is already updated when the delegate is
-  // called.
-  setSelectState(button->tag());
+  // Buttons that are not tabs, such as return and refresh, share this action; they are never
+  // selected, so their tags go to the delegate only. Selection happens before telling, so
+  // curSelectIndex_ is already updated when the delegate is called.
+  if (isTabIndex(button->tag())) setSelectState(button->tag());
   tell(button->tag());
 }
 
@@ -376,27 +407,39 @@
   // A tap on the selected item does nothing.
   if (!tap || tap->tag() == curSelectIndex_) return;
   setToolBarCurSelect(tap->tag());
+  // After a refusal curSelectIndex_ is still the old item, which must not be announced again.
+  if (curSelectIndex_ != tap->tag()) return;
   // The delegate gets a 0-based index: a tap on item 3 sends 2, while the channel bar sends the
   // tab's tag.
   tell(curSelectIndex_ - 1);
 }
 
 void UINaviTabView::setToolBarCurSelect(long index) {
+  // Compares the items' own tags; viewWithTag on tabView_ would take the icon in item 1, which is
+  // tagged 10, for item 10.
   auto icon = [this](long item) -> std::shared_ptr<UIYBButton> {
-    auto container = tabView_ ? tabView_->viewWithTag(item) : nullptr;
-    return std::dynamic_pointer_cast<UIYBButton>(container ? container->viewWithTag(10 * item)
-                                                           : nullptr);
+    if (!tabView_) return nullptr;
+    for (auto& container : tabView_->subviews())
+      if (container->tag() == item)
+        return std::dynamic_pointer_cast<UIYBButton>(container->viewWithTag(10 * item));
+    return nullptr;
   };
+  // An item that the bar does not have is refused before the old icon is touched.
+  auto now = icon(index);
+  if (!now) {
+    long count = 0;
+    while (icon(count + 1)) ++count;
+    reportRefusal("setToolBarCurSelect", index, count, curSelectIndex_);
+    return;
+  }
   // The old icon goes back to its plain image normally and the "S" image when highlighted; the new
   // one gets the reverse.
   if (auto old = icon(curSelectIndex_)) {
     old->setImage(imageFileNamed(old->unselectImage()), UIControlStateNormal);
     old->setImage(imageFileNamed(old->selectImage()), UIControlStateHighlighted);
   }
-  if (auto now = icon(index)) {
-    now->setImage(imageFileNamed(now->selectImage()), UIControlStateNormal);
-    now->setImage(imageFileNamed(now->unselectImage()), UIControlStateHighlighted);
-  }
+  now->setImage(imageFileNamed(now->selectImage()), UIControlStateNormal);
+  now->setImage(imageFileNamed(now->unselectImage()), UIControlStateHighlighted);
   curSelectIndex_ = index;
 }
 
